Some sign-in tests undo their process-wide changes only in their last lines. When an assertion stops such a test early, the data folder still names a deleted scratch folder, or a held host lookup keeps polling for the rest of the run, so one failure can disturb later tests. That state should be undone however the test ends. The test for a superseded lookup should also be certain that the first lookup is running when the second starts, and has its answer before late messages are ruled out. A lookup that outlives its window needs a case too.

Two pieces of process-wide state are cleaned up by hand in these tests. One is the record store's data folder, set with SetDataFolder and cleared by a SetDataFolder("") at the end of the test body. The other is g_releaseSlow, which holds the fake answer for "slow.example" until a test sets it to true. Both cleanups are ordinary statements, so they run only if execution reaches them. A failed ASSERT_ macro returns from the test function, and everything after it is skipped.

The detected-servers test shows the first problem directly. It points the data folder at config, then runs ASSERT_TRUE(LoadDetectedServers(back)), and only afterwards clears the folder. If the load fails, the test returns with the data folder still set to the scratch root followed by "config\". DataRootScope then resets the data root, and its dir member goes away with the scratch folder. The next test that uses the record store without setting a folder inherits a path to something that no longer exists. The comment there even says that the scope does not handle this.

The lookup test has the same weakness with a worse effect. It starts "slow.example", starts "two.example", and waits for an outcome with ASSERT_TRUE. The line g_releaseSlow = true comes after that assertion. If no outcome arrives, the flag stays false, and FakeResolver goes on looping with a one-millisecond sleep on its worker thread. FakeResolverScope only puts the system resolver back, which does nothing for a call that is already inside the fake.

That test also proves less than its name says. Start resolves on a worker thread, so when the second Start runs, the first worker may not have reached the resolver yet. In that case the first lookup is superseded before it has asked for its name, and the test passes without the situation it describes. The other end is loose too: after the release, a fixed 100 ms has to cover the worker waking up, finishing the resolver and possibly posting. On a busy machine, a wrong late message could miss that window.

I want the cleanup in destructors, because they run on every return path. The file already works this way with FakeResolverScope and DataRootScope, so I extend those two instead of adding guards of a new kind. Turning the ASSERT_ checks into EXPECT_ checks would also let the last lines run, but the checks that follow them would then work on results that are missing, and the tests would become looser.

For the data folder, DataRootScope is the natural owner, since the folders that the tests select lie under its root. I give it UseDataFolder, which builds the path from Root(), the name and a trailing backslash, makes it current and returns it. The destructor clears the data folder first and then the data root, both before dir is destroyed. The tests no longer build the path by hand, and the separate clearing lines at their ends have no purpose any more.

I clear to the empty text instead of remembering the earlier value. That is what the hand-written lines do today, so a passing run leaves the same state behind as before for the tests that change the folder. Restoring a remembered value would also pass on whatever an earlier test had leaked. The clearing now happens for any test that holds a DataRootScope, even one that never selects a data folder. I consider that harmless, because a test should not depend on a folder inherited from its predecessor.

For the lookup I need to know where the worker is, and g_releaseSlow cannot tell me that. I add an atomic counter, g_slowRunning, which FakeResolver raises on entering the "slow.example" branch and lowers once the address is in the output vector. The value 1 means that the lookup is inside the resolver, and 0 after a release means that it has its answer. A counter suits this better than a second flag, because it needs no reset between tests and stays right if two slow lookups overlap.

FakeResolverScope then takes over the whole life of the hold. Its constructor sets g_releaseSlow to false, which replaces the manual reset in the supersede test and still covers --gtest_repeat. Its destructor sets the flag to true, waits for g_slowRunning to reach 0 and only then takes the fake out. The wait is bounded, and a time-out is reported through EXPECT_TRUE, which is allowed in a destructor because it does not return. For tests that never look up the slow name, the counter is 0 and the wait ends on its first check.

Take the failing supersede case as an example. Under the present lines the flag is false when the assertion returns, the scope resets the resolver, and the worker loops until the process ends. Under the new lines the window goes first and the scope follows: the flag becomes true, the worker leaves its loop within about a millisecond, the counter falls from 1 to 0, and the next test starts with no thread left in the fake. For the data folder, a failed load leaves a text ending in "config\" today, whereas it is cleared afterwards.

The supersede test itself becomes stricter without losing a check. It waits for the counter to be 1 before the second Start, so the first lookup is certainly running. After the outcome arrives it expects the counter still to be 1, which shows that the second lookup did not wait for the first. After the release it waits for 0, so the 100 ms of pumping only has to cover the step from the resolver to the window. It also checks that the recorded address is 0x0200007F, the first one of "two.example" and not the 127.0.0.5 of the slow name.

The new cleanup relies on a window being closed while its lookup is still held, because the window is declared after the scope and is destroyed first. The lookup's header promises exactly this: a worker that outlives its owner keeps its result, and its message to the closed window is dropped. I think this deserves its own case. One window is closed during a held lookup, a second one stays open, and after the release the second must have received nothing. It then runs its own lookup, to show that messages do reach it.

The scopes also need tests, since a silent regression there would appear only when something else fails. One test ends a scope with a slow lookup still held and expects the counter to be 0 afterwards. The other selects a data folder inside a scope and compares the value after the scope with the one GetDataFolder gives right after an explicit clear. I compare with that value instead of a literal, so the test does not depend on how the store represents a cleared folder.

One limit remains. The counter sees a lookup only once it is inside the fake, so a worker that has been started but has not reached the resolver when the scope ends is not waited for. The slow tests wait for the value 1 first, so this can matter only if that wait itself times out. In the contact placement test, the list and the link are now destroyed while the account folder is still current. That should be safe, since the folder still exists at that point, and DataRootScope is declared before both and outlives them.

@@ -69,18 +69,25 @@
 };
 
 // Holds back the answer for "slow.example". It is atomic because the resolver polls it while the
-// test's own thread goes on and sets it later.
+// test's own thread goes on and sets it later. FakeResolverScope clears it on entry and sets it on
+// exit, so a test sets it only to get the answer earlier.
 std::atomic<bool> g_releaseSlow{false};
+
+// How many lookups of "slow.example" are inside the resolver now. Waiting for 1 makes sure that a
+// lookup is really running, waiting for 0 after the release that it has its answer.
+std::atomic<int> g_slowRunning{0};
 
 // Names the tests know, so that no name query leaves the machine.
 int FakeResolver(const std::string& host, std::vector<DWORD>& out) {
-  // Returns only once g_releaseSlow is true. A test that looks this name up must set the flag, or
-  // the resolver keeps polling.
+  // Returns only once g_releaseSlow is true, which is at the latest when the FakeResolverScope
+  // ends.
   if (host == "slow.example") {
+    ++g_slowRunning;
     while (!g_releaseSlow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Addresses are in network order in memory: on a little-endian machine 0x0500007F is stored as
     // the bytes 7F 00 00 05.
     out.push_back(0x0500007F);  // 127.0.0.5
+    --g_slowRunning;
     return 0;
   }
   if (host == "two.example") {
@@ -95,8 +102,18 @@
 // lookup go first, while the fake is still set; the nullptr then takes the fake out for the tests
 // that follow.
 struct FakeResolverScope {
-  FakeResolverScope() { CHostLookup::SetResolver(&FakeResolver); }
-  ~FakeResolverScope() { CHostLookup::SetResolver(nullptr); }
+  FakeResolverScope() {
+    // The scope before this one left the flag set.
+    g_releaseSlow = false;
+    CHostLookup::SetResolver(&FakeResolver);
+  }
+  // Also runs when a failed assertion ends the test, so a lookup still held is let go here and no
+  // thread is left polling.
+  ~FakeResolverScope() {
+    g_releaseSlow = true;
+    EXPECT_TRUE(WaitFor([] { return g_slowRunning == 0; })) << "a held lookup did not leave the resolver";
+    CHostLookup::SetResolver(nullptr);
+  }
 };
 
 // A file that cannot be opened gives an empty vector, just as an empty file does, so callers that
@@ -113,19 +130,58 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A data root in a scratch folder for the test's lifetime.
+// A data root in a scratch folder for the test's lifetime, and the record store's data folder
+// under it.
 struct DataRootScope {
   ScratchDir dir;
   DataRootScope() { plat::SetDataRoot(dir.path()); }
-  // Runs before the dir member is destroyed, so the data root never names a folder that has
-  // already been given up.
-  ~DataRootScope() { plat::SetDataRoot(""); }
+  // Runs before the dir member is destroyed, so neither the data root nor the data folder ever
+  // names a folder that has already been given up. The data folder is separate global state;
+  // clearing it here covers a test that a failed assertion ends early.
+  ~DataRootScope() {
+    SetDataFolder("");
+    plat::SetDataRoot("");
+  }
   // Ends in a backslash because the paths are built by plain appending: root, then "10001", then
   // the file name.
   std::string Root() const { return dir.path() + "\\"; }
+  // Makes the folder `name` under the root the current data folder and returns its path. The
+  // folder itself is not created.
+  std::string UseDataFolder(const std::string& name) const {
+    const std::string folder = Root() + name + "\\";
+    SetDataFolder(folder.c_str());
+    return folder;
+  }
 };
 
 }  // namespace
+
+// ---------------------------------------------------------------- the scopes above
+
+TEST(TestScopes, AHeldLookupIsLetGoWithTheFake) {
+  {
+    FakeResolverScope fake;
+    LookupWindow w;
+    w.lookup.Start(w.GetSafeHwnd(), kResolved, "slow.example");
+    ASSERT_TRUE(WaitFor([] { return g_slowRunning == 1; }));
+    // The block ends with the lookup still held, as a test does when an assertion fails here.
+  }
+  EXPECT_EQ(g_slowRunning.load(), 0);
+}
+
+TEST(TestScopes, TheDataFolderIsClearedWithTheDataRoot) {
+  // What the store reports once it is cleared, to compare with below.
+  SetDataFolder("");
+  const std::string cleared = GetDataFolder();
+  {
+    DataRootScope root;
+    ASSERT_TRUE(plat::CreateNativeDirectories(root.dir / "10001"));
+    const std::string account = root.UseDataFolder("10001");
+    EXPECT_EQ(account, root.Root() + "10001\\");
+    EXPECT_EQ(GetDataFolder(), account);
+  }
+  EXPECT_EQ(GetDataFolder(), cleared);
+}
 
 // ---------------------------------------------------------------- host lookup
 
@@ -168,21 +224,46 @@
 
 TEST(HostLookup, ANewerLookupSupersedesOneStillRunning) {
   FakeResolverScope fake;
-  // The flag is global and may still be true from an earlier run of this test, for instance under
-  // --gtest_repeat, so it is put back before the slow lookup starts.
-  g_releaseSlow = false;
   LookupWindow w;
   w.lookup.Start(w.GetSafeHwnd(), kResolved, "slow.example");
+  // Without this wait the second lookup could start before the first one's thread had reached the
+  // resolver, and nothing would be running yet to supersede.
+  ASSERT_TRUE(WaitFor([] { return g_slowRunning == 1; }));
   const WPARAM second = w.lookup.Start(w.GetSafeHwnd(), kResolved, "two.example");
   // The slow lookup is still held at this point, so an outcome can arrive only if the second
   // lookup does not wait for the first.
   ASSERT_TRUE(WaitFor([&] { return !w.outcomes.empty(); }));
+  EXPECT_EQ(g_slowRunning.load(), 1);
   g_releaseSlow = true;
-  // With the first lookup released, pumping for 100 ms gives a late message from it the time to
-  // show up. The count of one below then means that its result was dropped, not merely delayed.
+  ASSERT_TRUE(WaitFor([] { return g_slowRunning == 0; }));
+  // The first lookup has its answer now, so the 100 ms only have to cover the way from the resolver
+  // to the window. The count of one below then means that its result was dropped, not merely
+  // delayed.
   testing_support::PumpFor(100);
   ASSERT_EQ(w.outcomes.size(), 1u);
   EXPECT_EQ(w.outcomes[0].handle, second);
+  EXPECT_EQ(w.outcomes[0].address, 0x0200007Fu);
+}
+
+TEST(HostLookup, ALookupThatOutlivesItsWindowReachesNoOtherWindow) {
+  FakeResolverScope fake;
+  LookupWindow open;
+  {
+    LookupWindow closed;
+    closed.lookup.Start(closed.GetSafeHwnd(), kResolved, "slow.example");
+    ASSERT_TRUE(WaitFor([] { return g_slowRunning == 1; }));
+  }
+  // The window and its lookup are gone, and closing them did not wait for the resolver.
+  EXPECT_EQ(g_slowRunning.load(), 1);
+  g_releaseSlow = true;
+  ASSERT_TRUE(WaitFor([] { return g_slowRunning == 0; }));
+  testing_support::PumpFor(100);
+  EXPECT_TRUE(open.outcomes.empty());
+
+  // The open window does get messages: its own lookup arrives as usual.
+  const WPARAM handle = open.lookup.Start(open.GetSafeHwnd(), kResolved, "two.example");
+  ASSERT_TRUE(WaitFor([&] { return !open.outcomes.empty(); }));
+  EXPECT_EQ(open.outcomes[0].handle, handle);
 }
 
 TEST(HostLookup, FirstAddressNeedsNoErrorAndFourBytes) {
@@ -336,23 +417,19 @@
   DataRootScope root;
   ASSERT_TRUE(plat::CreateNativeDirectories(root.dir / "config"));
   ASSERT_TRUE(plat::CreateNativeDirectories(root.dir / "10001"));
-  const std::string account = root.Root() + "10001\\";
   // The account's folder is the current store on entry. Storing the servers has to write under
   // config and still leave this setting as it was.
-  SetDataFolder(account.c_str());
+  const std::string account = root.UseDataFolder("10001");
 
   EXPECT_TRUE(StoreDetectedServers(root.Root(), {0x0200007F, 0x0300007F}));
   EXPECT_EQ(GetDataFolder(), account);
   EXPECT_FALSE(ScratchDir::Exists(root.dir / "10001/detectedIP.db"));
 
   // Loading reads from the current data folder, so the test points it at config itself.
-  SetDataFolder((root.Root() + "config\\").c_str());
+  root.UseDataFolder("config");
   std::vector<DWORD> back;
   ASSERT_TRUE(LoadDetectedServers(back));
   EXPECT_EQ(back, (std::vector<DWORD>{0x0200007F, 0x0300007F}));
-  // DataRootScope resets only the data root. The data folder is separate global state and has to
-  // be cleared here, or later tests would inherit a path into a deleted folder.
-  SetDataFolder("");
 }
 
 TEST(DetectedServers, AnEmptyListWritesNothing) {
@@ -378,7 +455,7 @@
   RegisterSignInStrings();
   DataRootScope root;
   ASSERT_TRUE(plat::CreateNativeDirectories(root.dir / "10001"));
-  SetDataFolder((root.Root() + "10001\\").c_str());
+  root.UseDataFolder("10001");
   PrintingLink link("/tmp/", [](const std::string&) {});
   link.ownUser.uin = 10001;
   IMCtrl list;
@@ -408,7 +485,6 @@
   // strangers, but folder 1 of four is an ordinary friends' folder.
   EXPECT_EQ(ListKindOfFolder(1, 3), CONTACT_STRANGER);
   EXPECT_EQ(ListKindOfFolder(1, 4), CONTACT_FRIEND);
-  SetDataFolder("");
 }
 
 TEST(ContactPlacement, PresenceValuesAreKept) {
